The transform tests check less than the transform promises. When an object changes parent, the engine says its world position, rotation and scale are kept, or its local values if the caller asks for that. The position helper compares only x and y, so lost depth goes unnoticed. Please cover the whole world place, meaning position with depth, rotation and scale, for a child under a turned and scaled parent, for reparenting in both modes, and for a child moved in front of its siblings. These values decide drawing order and size, so a silent regression would show on screen.

The helper these tests rely on is `ExpectNear`, which takes two `Vector2` values and compares x and y with a tolerance of 1e-4. Its own comment admits that a difference in depth is not noticed. `position()` returns a `Vector3`, and `Vector3` converts implicitly to `Vector2`, so a test that passes a world position to the helper drops z without any sign of it at the call.

That matters most for reparenting. The contract of `SetParent` is that with `worldPositionStays` the world position, rotation and scale are kept, and that otherwise the local values are. The existing reparenting test ends with `SetParent(nullptr, false)` and a check that `b` is now at (1, 2). This is a check of two coordinates, and it says nothing about depth, rotation or scale.

A concrete case shows the gap. Suppose an object stands at (6, 7, 8) and a faulty `SetParent` put it at (6, 7, 0). `ExpectNear(b.position(), {6, 7})` would convert both sides to (6, 7) and pass. If the same fault also left the object turned by 105 degrees instead of 75, that check would still pass, because it never reads `rotation()`. A comparison of the whole place reports 0 against 8 for the depth and 105 against 75 for the rotation.

I want one description of a world place that a test can write out as expected values, so I add a small `WorldPlace` struct with position, rotation and scale, and an `ExpectPlace` function that reads the three from a transform. It uses `ExpectNear` for the x and y parts and compares z separately, with the same tolerance of 1e-4. For the scale it reads `lossyScale()`, which is defined as the product of the scales up the hierarchy. Since several tests share the function, it also puts the transform's `path()` in the failure trace, so a failure names the object concerned.

The code suggests another solution, which is to overload `ExpectNear` for `Vector3`. Overload resolution would then pick the depth-aware version whenever the first argument is a `Vector3`, and a call with `{10, 2}` would quietly expect a depth of 0. That changes the meaning of existing calls without changing their text, and it still leaves out rotation and scale. A separate function with its own name is clearer, and `ExpectNear` keeps both its behaviour and its comment.

In the first test, the child sits at a world position of (10, 2) with a rotation of 90. I replace those two checks with a single `ExpectPlace` for position (10, 2, 0), rotation 90 and scale (2, 2, 1). The old comparisons are all still made at the same tolerance, with depth and scale added to them. The child sets no scale of its own, so the scale it reports has to be its parent's.

For reparenting with the world place kept, I use a parent at (5, 5, 3), turned by 30 and scaled by (2, 2, 1), and an object at (6, 7, 8), turned by 75 and scaled by (4, 2, 1). After `SetParent` the object must report exactly that place again. Its local rotation must be 75 minus 30, which is 45, and its local scale in x and y must be (4, 2) divided by 2, which is (2, 1). Those two local checks show that the object really was re-expressed under the parent. Detaching it with the default argument must then leave the place unchanged once more.

The other mode deserves its own test, because there the world place is supposed to change. A root with local position (1, 0, 4), rotation 30 and scale (3, 1, 1) is attached with `false` to a parent at (10, 0, 0), turned by 90 and scaled by (2, 2, 1). The point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2). The rotation becomes 120 and the scale (6, 2, 1). Detaching with `false` must bring back the original numbers, since a root's local and world values are the same.

I choose the numbers with some care. The parents have the same scale in x and y, because a turned child under an unevenly scaled parent is sheared, and a rotation plus a scale cannot describe shear exactly. Their z scale is 1, because whether a parent's z scale affects the depth of its children would still have to be checked in `Transform`, and this test should not settle that question. World rotations stay between 0 and 180, so the checks do not depend on which range angles are normalised to. In the `false` case the parent has a depth of 0, so the expected depth of 4 is simply the child's own local value.

Sibling order is the last operation in scope. `SetAsFirstSibling` is meant to change only the position in the children list, which decides the drawing order in the UI. I give `toast` a place of its own before it moves, and after both calls I check that the place is still (3, 4, 5), turned by 30 and scaled by (2, 2, 1). The existing check that the canvas still has three children stays where it is.

Nothing outside the test file has to change. The helpers call only what `Transform` already declares, and results are still read straight after the setters, without running a frame. The opening comment already speaks of a child's world place, so I add a line there that says what the term covers, and a reader then knows what `ExpectPlace` stands for.

@@ -2,7 +2,8 @@
  * Checks the transform tree: how a child's world place follows from its parents, what reparenting
  * and reordering keep, how paths are searched, and how a change above reaches the objects below.
  * Each test builds a small hierarchy in its own engine and reads it back without running a frame,
- * so results must be up to date right after a setter returns.
+ * so results must be up to date right after a setter returns. A world place is the position with its
+ * depth, the rotation and the scale.
  */
 #include "engine/core/Engine.hpp"
 
@@ -27,6 +28,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+struct WorldPlace {
+    Vector3 position;
+    float rotation; // degrees
+    Vector3 scale;
+};
+
+// Compares the whole world place, depth included; a failure names the transform by its path.
+void ExpectPlace(const engine::Transform& transform, const WorldPlace& expected) {
+    SCOPED_TRACE(transform.path());
+    const Vector3 position = transform.position();
+    ExpectNear(position, expected.position);
+    EXPECT_NEAR(position.z, expected.position.z, 1e-4f);
+    EXPECT_NEAR(transform.rotation(), expected.rotation, 1e-4f);
+    const Vector3 scale = transform.lossyScale();
+    ExpectNear(scale, expected.scale);
+    EXPECT_NEAR(scale.z, expected.scale.z, 1e-4f);
+}
+
 TEST_F(TransformTest, ChildWorldPositionFollowsParentRotationAndScale) {
     engine::Transform& parent = GameObject::Create("parent").transform();
     parent.setPosition({10, 0, 0});
@@ -37,8 +56,8 @@
     // Scale comes first, then rotation, then position: (1, 0) becomes (2, 0), a quarter turn makes
     // it (0, 2), and adding (10, 0) gives (10, 2). The inverse below undoes the steps and returns
     // (1, 0).
-    ExpectNear(child.position(), {10, 2});
-    EXPECT_NEAR(child.rotation(), 90, 1e-4f);
+    // The child sets no rotation or scale of its own, so it shows those of the parent.
+    ExpectPlace(child, {{10, 2, 0}, 90, {2, 2, 1}});
     ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0});
 }
 
@@ -57,11 +76,49 @@
     ExpectNear(b.position(), {1, 2});
 }
 
+TEST_F(TransformTest, ReparentingKeepsDepthRotationAndScaleAsWell) {
+    engine::Transform& parent = GameObject::Create("parent").transform();
+    parent.setPosition({5, 5, 3});
+    parent.setRotation(30);
+    parent.setLocalScale({2, 2, 1});
+    engine::Transform& moved = GameObject::Create("moved").transform();
+    const WorldPlace place{{6, 7, 8}, 75, {4, 2, 1}};
+    moved.setPosition(place.position);
+    moved.setRotation(place.rotation);
+    moved.setLocalScale(place.scale);
+    moved.SetParent(&parent);
+    ExpectPlace(moved, place);
+    // The parent already turns by 30 and scales by 2; the local values make up the rest.
+    EXPECT_NEAR(moved.localRotation(), 45, 1e-4f);
+    ExpectNear(moved.localScale(), {2, 1});
+    moved.SetParent(nullptr);
+    ExpectPlace(moved, place);
+}
+
+TEST_F(TransformTest, ReparentingWithLocalValuesKeptChangesTheWholePlace) {
+    engine::Transform& parent = GameObject::Create("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(90);
+    parent.setLocalScale({2, 2, 1});
+    engine::Transform& child = GameObject::Create("child").transform();
+    child.setLocalPosition({1, 0, 4});
+    child.setLocalRotation(30);
+    child.setLocalScale({3, 1, 1});
+    child.SetParent(&parent, false);
+    // The rotations add up and the scales multiply.
+    ExpectPlace(child, {{10, 2, 4}, 120, {6, 2, 1}});
+    child.SetParent(nullptr, false);
+    ExpectPlace(child, {{1, 0, 4}, 30, {3, 1, 1}});
+}
+
 TEST_F(TransformTest, AChildMovedFirstKeepsItsSiblingsInOrderBehindIt) {
     engine::Transform& canvas = GameObject::Create("canvas").transform();
     engine::Transform& levels = GameObject::Create("levels", &canvas).transform();
     engine::Transform& pause = GameObject::Create("pause", &canvas).transform();
     engine::Transform& toast = GameObject::Create("toast", &canvas).transform();
+    toast.setPosition({3, 4, 5});
+    toast.setRotation(30);
+    toast.setLocalScale({2, 2, 1});
     toast.SetAsFirstSibling();
     // The others move back by one and keep their order; swapping with the first child would give
     // toast, pause, levels.
@@ -69,6 +126,8 @@
     // Repeating the move on the child already in front must neither drop it nor list it twice.
     toast.SetAsFirstSibling();
     EXPECT_EQ(canvas.childCount(), 3);
+    // Only the order has changed, not where the child is.
+    ExpectPlace(toast, {{3, 4, 5}, 30, {2, 2, 1}});
     canvas.SetAsFirstSibling(); // a root has no siblings to pass
     EXPECT_EQ(canvas.parent(), nullptr);
 }
